The front-end self-test's own test says the check fails on one changed byte, but that is shown only for the joystick question's screen and the comm block. The logo reference is only ever replaced by zeros. The second and third REVAZ screens and the title animations' references are never altered at all, so a self-test that ignored them would still look correct. Please have the test show that one changed byte in each recorded reference file makes the run fail, naming the file when it does not, and leave every reference as recorded afterwards.

The recording step writes several reference files: three REVAZ text screens, the REVAZ comm block, the logo's CRCs, and one .pn3 file for each title animation. They exist so that a later `--frontend-test` run has something to disagree with. A reference that is written but never altered proves only half of that. A self-test that never opened it would pass just as well as one that compared it properly.

The cases around the point where the references are put back deal with `revaz1.bin` and `revaz_comm.bin`, and the next case fills `logo.bin` with zeros. Nothing does the same for `revaz2.bin`, `revaz3.bin` or the .pn3 files. The opening comment promises a failure on one changed byte without saying in which file, so it reads as a wider promise than the checks keep. The zeroed logo is also a blunt case, since it makes all the CRCs wrong at once.

I could write one more hand-made case for each uncovered file, but the number of .pn3 files depends on `fx_title_anims`, and a reference recorded later would again need someone to remember its case. Instead I let the recording step note, for each file it writes, the bytes, the offset of one byte to change, and a piece of text the failing run must print. One loop then covers the whole list. A file recorded through the same function gets its case automatically.

`write` stays as it is, because the test also uses it to store altered files, and those must not join the list. The new `write_reference` sits on top of it: it stores a copy in `references` and then returns the result of `write`, so the `ASSERT_TRUE` around each call keeps its meaning. The list is cleared at the start of `record`, so a second recording in the same process does not carry entries from an earlier one.

Keeping a copy is needed because the buffers do not all last. `records` is one vector that the logo and the animations share, and `pn3` is local to its loop iteration. Reading the files back from disk would work too, but it adds another way to fail, whereas the bytes are already at hand when they are written.

The choice of byte matters most for the comm block. Not every byte there is compared: the existing case treats 72h as ignored and 73h as compared. A general rule such as "flip the last byte" would rest on a guess about that file, so each entry carries its own offset and the comm block uses 73h. For the screens I take 22 * 160, the first character of row 22, in all three files.

The expected text differs by file because the known facts differ. A screen with one changed byte should report ": 1 of 4000 text bytes differ from the original". I rely on the second and third screens going through the same kind of comparison as the first, which is probably so, since all three are recorded in the same format. The comm block should report "FAIL: REVAZ comm block: 1 bytes differ".

For the logo, the comment on the zeros case gives two failures a frame in each of three comparing runs, 492 in all over 82 frames. Each frame is eight bytes, and offset 0 lies in the first frame's picture CRC. With the present zero reference the summary ends in ", 492 failed". With one bit of byte 0 flipped, one CRC is wrong in each of the three runs, so the summary must end in ", 3 failed". That also shows that a wrong CRC does not spoil the comparison of its neighbours.

For an animation I do not fix a failure count. The assertion above the write gives the layout as 772 bytes followed by four bytes for each cel, so offset 772 is the low byte of the first cel's CRC. In a file of 812 bytes, which holds ten cels, that is the first of the last 40 bytes. How many checks one wrong cel trips depends on how often the self-test plays the animation, which still has to be checked. I therefore ask only for a "FAIL: " line, beside the exit code and the "frontend-test FAILED: " summary that the loop expects for every file. The self-test returns 1 when a check fails and 77 when there is no game, so asking for exactly 1 also rules out a skipped run.

The loop goes after the screen and the comm block are put back and before the zeros case. At that point all files on disk are as recorded, so each iteration has exactly one wrong byte. Each iteration writes its own file back with `ASSERT_TRUE`, because a failed restore would make the later results meaningless. The zeros case then serves as a check on the restoring: a reference other than `logo.bin` left altered would add to its 492 failures. The comment about putting the references back has to change as well, since the failures that follow it no longer come from the logo alone.

Two smaller points concern diagnosis. A loop over files is hard to read when it fails unless the message names the file, so each check prints `r.name`, and the checks on the run also print its output. The offset is compared with the size before it is used as an index, so a wrong offset for a new reference, or an animation without cels, gives a clear failure instead of a write past the end of the vector.

The cost is one more run of the game program for each reference file, five plus one for each animation. I keep the loop inside the existing test rather than a new one, because it can then use the references already recorded instead of running all the front programs again. `revaz1.bin` gets a second one-byte case this way, and I accept that rather than add an exception to the list.

@@ -1,6 +1,6 @@
 // --frontend-test on a reference folder recorded here from the programs'
 // own runs on the synthetic game folder: it passes, fails on one changed
-// byte, and is skipped without REVAZ.EXE.
+// byte in each of the reference files, and is skipped without REVAZ.EXE.
 #include <cstring>
 #include "shell_test_util.h"
 #include "fixtures/front_files.h"
@@ -55,20 +55,45 @@
 
 bool write(const std::string &path, const void *p, size_t n) { return fx_write_file(path, p, n); }
 
+// A reference file as recorded, with the one-byte case the test makes of it.
+struct Reference {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  size_t changed;      // offset of the byte to change, one the self-test compares
+  const char *report;  // text the failing run must print
+};
+// Every file of the reference folder, in the order of recording.
+std::vector<Reference> references;
+
+// The report on a text screen with one changed byte, after the screen's name.
+const char *const screen_report = ": 1 of 4000 text bytes differ from the original\n";
+
+// Writes a reference file and keeps its bytes, so that the test can alter it and put it back.
+bool write_reference(const std::string &ref, const std::string &name, const void *p, size_t n, size_t changed,
+                     const char *report) {
+  const uint8_t *b = static_cast<const uint8_t *>(p);
+  references.push_back({name, std::vector<uint8_t>(b, b + n), changed, report});
+  return write(ref + "/" + name, p, n);
+}
+
 // The references, from the same runs the self-test makes.
 void record(const std::string &ref) {
+  references.clear();
   prog_comm_init();
   fe_test.key_hook = answer;
   ASSERT_EQ(platform_exec(PROG_REVAZ, revaz_main, ""), 0x24);
   fe_test.key_hook = nullptr;
-  ASSERT_TRUE(write(ref + "/revaz1.bin", screens[0], 4000));
-  ASSERT_TRUE(write(ref + "/revaz2.bin", screens[1], 4000));
+  // The byte to change in each screen is the first character of row 22.
+  ASSERT_TRUE(write_reference(ref, "revaz1.bin", screens[0], 4000, 22 * 160, screen_report));
+  ASSERT_TRUE(write_reference(ref, "revaz2.bin", screens[1], 4000, 22 * 160, screen_report));
   // The third screen is whatever the program left in the text buffer on exit, so it must be saved
   // before anything else writes text.
-  ASSERT_TRUE(write(ref + "/revaz3.bin", tm_buffer(), 4000));
+  ASSERT_TRUE(write_reference(ref, "revaz3.bin", tm_buffer(), 4000, 22 * 160, screen_report));
   // Read out before the next prog_comm_init, while the block still holds what this run left.
   for (uint16_t i = 0; i < 128; i++) comm_u8_recorded[i] = comm_u8(i);
-  ASSERT_TRUE(write(ref + "/revaz_comm.bin", comm_u8_recorded, sizeof comm_u8_recorded));
+  // Byte 73h, because 72h is not compared.
+  ASSERT_TRUE(write_reference(ref, "revaz_comm.bin", comm_u8_recorded, sizeof comm_u8_recorded, 0x73,
+                              "FAIL: REVAZ comm block: 1 bytes differ\n"));
 
   // The hooks append to one shared vector, so it is emptied before each recording.
   records.clear();
@@ -79,7 +104,8 @@
   fe_test.logo_frame_hook = nullptr;
   // 82 frames of 8 bytes each.
   ASSERT_EQ(records.size(), 656u);
-  ASSERT_TRUE(write(ref + "/logo.bin", records.data(), records.size()));
+  // Byte 0 belongs to the first frame's picture CRC, which three runs of the self-test compare.
+  ASSERT_TRUE(write_reference(ref, "logo.bin", records.data(), records.size(), 0, ", 3 failed\n"));
 
   for (const FxTitleAnim &a : fx_title_anims) {
     // Mode and page are set afresh for each animation, so no CRC depends on the picture left by
@@ -101,7 +127,8 @@
     pn3.insert(pn3.end(), records.begin(), records.end());
     // 4 header bytes and 768 palette bytes make 772; an animation of 10 cels gives 812.
     ASSERT_EQ(pn3.size(), 772u + 4u * unsigned(a.cels)) << a.name;
-    ASSERT_TRUE(write(ref + "/" + a.name + ".pn3", pn3.data(), pn3.size()));
+    // Byte 772 is the first one of the first cel's CRC.
+    ASSERT_TRUE(write_reference(ref, std::string(a.name) + ".pn3", pn3.data(), pn3.size(), 772, "FAIL: "));
   }
   // Drops the cel hook and the fast settings in one go, so none outlives the recording.
   fe_test = FeTest{};
@@ -161,10 +188,25 @@
   // Failures count checks, not bytes: one for the screen with its two changed bytes, one for the
   // comm block.
   EXPECT_NE(two.out.find(", 2 failed\n"), std::string::npos) << two.out;
-  // Both references are put back, so that the failures counted below come from the logo alone.
+  // Both references are put back, so that the cases below start from the folder as recorded.
   ASSERT_TRUE(write(ref + "/revaz1.bin", screens[0], 4000));
   for (uint16_t i = 0; i < 128; i++) comm[i] = comm_u8_recorded[i];
   ASSERT_TRUE(write(ref + "/revaz_comm.bin", comm.data(), comm.size()));
+
+  // One byte changed in each reference file in turn: the self-test reads
+  // every one of them and fails. The file is put back before the next one,
+  // or the count of failures after this loop would be too high.
+  for (const Reference &r : references) {
+    ASSERT_LT(r.changed, r.bytes.size()) << r.name;
+    std::vector<uint8_t> altered = r.bytes;
+    altered[r.changed] ^= 0x01;
+    ASSERT_TRUE(write(ref + "/" + r.name, altered.data(), altered.size())) << r.name;
+    VividRun one = run_vivid(ref, {"--game-dir", dir, "--frontend-test", ref});
+    EXPECT_EQ(one.code, 1) << r.name << "\n" << one.out << one.err;
+    EXPECT_NE(one.out.find("frontend-test FAILED: "), std::string::npos) << r.name << "\n" << one.out;
+    EXPECT_NE(one.out.find(r.report), std::string::npos) << r.name << "\n" << one.out;
+    ASSERT_TRUE(write(ref + "/" + r.name, r.bytes.data(), r.bytes.size())) << r.name;
+  }
 
   // A logo reference of zeros: two failures a frame in each of the three
   // runs that compare (no key, Esc, Space), 492 in all, of which the first
